In bash sessions where COMP_WORDBREAKS has no equals sign, pressing Tab on --flag=value completes no file names, although it does when bash splits the word. The completion script should complete file names there too, and let the user continue into a directory.

The bash script starts from the word under the cursor, cur, and its own comment states the assumption that bash splits --flag=value at the equals sign. That split depends on COMP_WORDBREAKS, which users can change. If the equals sign is missing from it, cur holds the flag and the value together. When the program answers with kFileCandidates, the script passes all of cur to compgen -f, which then looks for a path that begins with the flag's name. On the program side, completeWords probably accepts the unsplit word already, because it has to find the flag in either form; that still has to be checked.

I solve this in the script, because only bash knows which text it will replace. With an unsplit word, each reply must contain the whole word, so the flag part has to go back in front of each file name. I store that part in a local variable, flag, and leave only the value in cur. The existing compgen call then stays as it is. Adding the equals sign to COMP_WORDBREAKS from the script would be shorter, but it would change a setting shared by every other completion in the session.

Take cur as --output=src/ma, with a file src/main.txt present. Today compgen searches for names starting with --output=src/ma and normally finds none. With the change, flag is --output= and cur is src/ma, so the reply is --output=src/main.txt. If bash has split the word and cur is just src/ma, flag stays empty and the reply is src/main.txt, as it is today.

Directories need extra care. The filenames option makes bash test each reply as a path, and --output=src is not one, so bash would add a space instead of a slash. I therefore append the slash myself and turn the space off when a directory is the only match. A name that starts with a literal tilde fails the -d test and gets no slash. A test should pin down --output=a=b, where the cut belongs at the first equals sign, an empty value, and a single matching directory.

@@ -181,6 +181,10 @@
          "    # bash splits --flag=value at the equals sign; the text to complete\n"
          "    # is what follows it.\n"
          "    [[ $cur == = ]] && cur=\n"
+         "    # Without = in COMP_WORDBREAKS the word stays whole; its flag part is\n"
+         "    # kept aside and put back before each file name.\n"
+         "    local flag=\n"
+         "    [[ $cur == --*=* ]] && flag=${cur%%=*}= cur=${cur#*=}\n"
          "    local prog=${COMP_WORDS[0]}\n"
          "    [[ $prog == */* && -x $prog ]] || prog=" +
          name +
@@ -194,6 +198,18 @@
          " ]]; then\n"
          "        compopt -o filenames 2>/dev/null\n"
          "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+         "        if [[ -n $flag ]]; then\n"
+         "            # bash cannot tell a directory behind the flag part, so the\n"
+         "            # slash is added here.\n"
+         "            local i\n"
+         "            for i in \"${!COMPREPLY[@]}\"; do\n"
+         "                [[ -d ${COMPREPLY[i]} ]] && COMPREPLY[i]+=/\n"
+         "                COMPREPLY[i]=$flag${COMPREPLY[i]}\n"
+         "            done\n"
+         "            if [[ ${#COMPREPLY[@]} -eq 1 && ${COMPREPLY[0]} == */ ]]; then\n"
+         "                compopt -o nospace 2>/dev/null\n"
+         "            fi\n"
+         "        fi\n"
          "    else\n"
          "        COMPREPLY=(\"${found[@]}\")\n"
          "    fi\n"
